When encode is asked for UTF-8, it sets *lossless to true whatever the text contains. A surrogate without its partner has no UTF-8 form, so the conversion substitutes something else for it and the caller is still told that nothing was lost. The same text encoded as Windows-1251 does clear the flag. Please make the flag truthful for UTF-8 too, so that code saving a document can tell when the bytes no longer match the text. The bytes returned should stay as they are for both code pages, and well-formed text should still count as lossless in UTF-8.

encode sets *lossless to true at the top and, for CodePage::Utf8, returns text.toUtf8() straight away. Nothing on that path can clear the flag again. This rests on the idea that UTF-8 holds everything a QStringView can contain, and that is nearly right: it holds every Unicode character, but a view is a sequence of UTF-16 units, and a surrogate that stands alone is not a character. toUtf8 has to substitute something for it, and it has no way to tell encode that it did.

Take the three units U+0041, U+D83D, U+0042. With CodePage::Windows1251 the loop finds no low surrogate after U+D83D, unicodeToWindows1251 gives -1, and the result is "A?B" with *lossless false. With CodePage::Utf8 the lone U+D83D is lost as well, yet *lossless stays true. After the change the UTF-8 call returns the same bytes as today and sets *lossless to false, while the Windows-1251 call gives exactly what it gives now.

The check needs to know what counts as a proper pair, and the Windows-1251 loop already contains that rule: a high surrogate, a further unit, and that unit a low surrogate. I move it into nextUtf16CodePoint, which works as the file's UTF-8 reader does: it advances the position, returns the code point, and reports through *valid whether the input was well formed. hasLoneSurrogate walks the text with it and stops at the first failure. Both branches of encode then agree on what a broken pair is, because they ask the same function.

Qt's own QStringView::isValidUtf16 could answer the UTF-8 question in one line, and that is the obvious alternative. I prefer the shared reader because the Windows-1251 branch needs the code points anyway, so the pairing rule would otherwise live both in this loop and in Qt. Another option is to encode UTF-8 by hand and notice bad units on the way, but that would give up Qt's conversion for the sake of a flag, and it would risk changing the bytes. Leaving toUtf8 in place keeps the output identical by construction.

The failure value needs care in the Windows-1251 loop. nextUtf16CodePoint returns 0 for a lone surrogate, and 0 is also the valid code point U+0000, which unicodeToWindows1251 would turn into a zero byte. The loop therefore looks at valid first and uses -1 when it is false, so a lone surrogate still ends up as '?' and clears the flag. A genuine U+0000 in the text comes back with valid true and is encoded as before.

The position also moves differently. The loop header no longer increments i, because the reader consumes one unit, or two for a pair. A high surrogate as the very last unit fails the test i < text.size() before the next unit is read. The pair U+D83D U+DE00 is still one code point, U+1F600, so Windows-1251 gives a single '?' and UTF-8 reports no loss. The same two units in reverse order are two separate failures: two question marks in Windows-1251, and a false flag in UTF-8.

The extra pass over the text runs only when the caller supplies lossless. The plugin host encodes the selection without asking for the flag, so it pays nothing and gets the same bytes. The text file code does pass the flag, and it can now see false for UTF-8. It probably uses false to decide that Windows-1251 does not fit, so what it does when the page is already UTF-8 still has to be checked.

A test should encode text with a lone high surrogate, a lone low surrogate and a high surrogate at the very end as UTF-8, and expect *lossless to be false each time. It should also expect true for empty text, for Cyrillic and for a proper pair, and compare the bytes with those of toUtf8. For Windows-1251 it is worth pinning down one '?' for a pair, one for a lone surrogate, and a zero byte for U+0000, since that loop now reads its input through the new function.

@@ -2,7 +2,8 @@
  * Tells UTF-8 from Windows-1251 and converts between bytes and QString. Detection checks the bytes
  * for validity: one bad sequence makes the whole input Windows-1251, while empty or plain ASCII
  * input counts as UTF-8. Qt does the UTF-8 conversions; Windows-1251 uses one constant table in
- * both directions, looked up by index when decoding and searched when encoding.
+ * both directions, looked up by index when decoding and searched when encoding. Encoding to either
+ * code page can tell the caller that something was replaced; in UTF-8 only a lone surrogate is.
  */
 #include "platform/codepage.h"
 
@@ -25,6 +26,32 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The code point at position i, which moves past it. A surrogate without its partner clears *valid
+// and consumes one unit, so a loop over the text always ends.
+char32_t nextUtf16CodePoint(QStringView text, qsizetype &i, bool *valid)
+{
+    const QChar unit = text[i++];
+    *valid = true;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    *valid = false;
+    return 0;
+}
+
+// UTF-8 holds every character, so a surrogate without its partner is all that it can lose.
+bool hasLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        bool valid = false;
+        nextUtf16CodePoint(text, i, &valid);
+        if (!valid)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,19 +200,20 @@
 {
     if (lossless)
         *lossless = true;
-    if (page == CodePage::Utf8)
+    if (page == CodePage::Utf8) {
+        // toUtf8 replaces a lone surrogate without telling, so the text is checked here.
+        if (lossless)
+            *lossless = !hasLoneSurrogate(text);
         return text.toUtf8();
+    }
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken as one code point, so it turns into one question mark and not
-        // two.
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const int b = unicodeToWindows1251(cp);
+        // two. The 0 that stands for a lone surrogate must not be encoded as U+0000.
+        bool valid = false;
+        const char32_t cp = nextUtf16CodePoint(text, i, &valid);
+        const int b = valid ? unicodeToWindows1251(cp) : -1;
         if (b < 0) {
             out.append('?');
             if (lossless)
